Several variant function tests go on after a failed check and then read the very memory the failure puts in doubt. If VariantClear or VariantCopy misbehaves, they may follow a null pointer, read freed cells or treat a text as an array, so the run can crash instead of naming the fault. The out-of-memory test also checks results while allocations are still set to fail, which can spoil its own failure message. A wrong result in the locked-array, array-reference, owned-copy and out-of-memory tests should be reported clearly, and texts compared in full.

These tests exist to catch ownership mistakes in VariantClear and VariantCopy, and an ownership mistake is what leaves pointers null or dangling. The checks around them are mostly EXPECT_EQ, which records a failure and carries on. The next line then often dereferences the pointer whose state has just been found wrong. With a correct library nothing goes wrong, but with a broken one the test can crash before it says which rule is violated.

The locked-array loop shows this most plainly. It expects VariantClear to return DISP_E_ARRAYISLOCKED, and then reads nested.Cells()[0].value.bstrVal[0]. If the clear wrongly goes through, nested.value is empty with a null payload, and Cells() follows that null array pointer. Even if that read survived, SafeArrayUnaccessData(locked) would be called on an array that is already destroyed. The failures that matter are the return code and the kind, and a crash can hide both of them.

There is a subtler case in the same loop, when only the inner array is locked. A faulty clear might free the text in the first cell, reach the locked inner array and only then refuse. The return code, the outer kind and the outer pointer would all look right, while the text is gone. Depending on how the cell is left, the present read either follows a null pointer or looks at freed memory that may still hold 't'.

The test for a reference to an array has the same weakness. Its subject is that clearing a VT_BYREF value leaves the array alone. If the clear destroys the array instead, nested.value still holds the old pointer, and the check for 't' reads through freed storage. It may pass by luck, and the following VariantClear(&nested.value) would then free everything a second time.

CopyOwnsATextAndAnArrayOfItsOwn has a concrete path into nonsense. Suppose the copy from nested.value returns E_OUTOFMEMORY and leaves the destination as it is. Then to still holds the one-character text 't' with kind 8. The two EXPECT_EQ checks fail but do not stop the test, and ASSERT_NE passes, because a text pointer is certainly not the nested array pointer. After that, CellsOf reinterprets the text as a SAFEARRAY and reads its pvData, which lies well past the end of that text.

With ASSERT_EQ on the result and on the kind, the same input stops at the first of those checks and reports the error code against S_OK. Nothing is reinterpreted. I also want the cell pointers compared before the source is cleared: a copy that shares the text or the inner array with the source has to be recognised while both are still alive. Afterwards, reading the shared text is already a use of freed memory.

The out-of-memory test has a different form of the same problem. It evaluates EXPECT_EQ while a Failing object is still in scope. Failing makes one allocation of the thread fail after a given number have succeeded, and that covers the test framework's allocations as well. If VariantCopy returns before using up its allowance, the failing allocation is still pending when the framework builds its failure message.

Take a copy that forgets the inner array and so needs three allocations instead of five. When after is 3, it returns S_OK with no successful allocations left. Under the present lines the mismatch makes the framework allocate text for the message, and that allocation fails, probably with std::bad_alloc in place of the useful report. If VariantCopy runs in a small function of its own, CopyWithRoomFor, the Failing object is gone before the comparison. The report can then show S_OK against E_OUTOFMEMORY for after equal to 3.

In the same example the destination no longer holds 'u' but an array of variants, whose kind is 8204. The present loop looks at the destination only after all five rounds, so it cannot tell which round damaged it, and it would then read array bytes as characters. Checking the destination in every round fixes both: the test stops at the round where after is 3 and says that the kind is 8204. The last copy, for which five allocations are enough, also deserves a look at its content and not just at S_OK.

For the texts I prefer one predicate, IsText, that returns testing::AssertionResult. It checks the kind, then the pointer, then SysStringLen, and only then the character, so it never touches characters it has no right to read. It also closes a small gap: comparing only bstrVal[0] would accept a copy with the right first character and the wrong length. TextValue always makes texts of one character, so requiring a length of 1 matches the samples.

A predicate cannot detect a dangling pointer, because a freed text looks like any other non-null address. For that I use blocksInUse, the counter on which NothingLeft already relies. Taking its value just before the call and asserting that it is unchanged tells whether anything was freed, and it does so without reading the array. This suits a refused clear, a refused copy and the clearing of a reference, since none of them should change the number of live blocks.

The simpler alternative is to turn the existing EXPECT_EQ lines into ASSERT_EQ and leave it there. That handles the wrongly successful clear, but not the text freed before a refusal, nor the array destroyed behind a reference, because the surrounding values still look right. Wrapping each read in a condition would avoid the crash too, but it would bury the purpose of the tests under branches. Fatal checks placed before the risky reads keep them linear.

Stopping early has a price. A test that ends at an ASSERT does not clear its Nested or release the lock, so NothingLeft probably adds a second failure about blocks that were not freed. I accept that, because the first message names the cause, and cleaning up a value known to be damaged risks a double free. The comment at the top says that every test making a Nested clears it, so it has to mention this exception.

None of this asks anything new of the library. The interface promises that a failure leaves all as it is and that texts and arrays are copied, and the count of five allocations already implies a separate text and a separate inner array. What should be pinned down is therefore limited to these promises: refused calls free nothing, copies share no cell with their source, and failed allocations leave the destination's text whole in each round.

@@ -3,7 +3,8 @@
  * objects and arrays a value owns, and what each call leaves behind when it refuses or runs out of
  * memory. Layout asserts fix the variant at 24 bytes with its payload at offset 8. Nested builds a
  * value that owns an array of variants holding a text and a lockable inner array, so lock and
- * memory failures reach two levels. Every test that makes a Nested clears it itself.
+ * memory failures reach two levels. Every test that makes a Nested clears it itself, unless a
+ * failed ASSERT ends the test first: what is damaged is not touched again.
  * CountedObject's Held count and onRelease hook show references being taken and released.
  */
 #include "server/abi/variant_functions.h"
@@ -66,6 +67,25 @@
 
   VARIANT value;
 };
+
+/// Whether the value is a text of just this one character. Characters are read only once the kind,
+/// the pointer and the length are right, so a wrong value is reported and not followed.
+testing::AssertionResult IsText(const VARIANT& value, OLECHAR character) {
+  if (value.vt != VT_BSTR) return testing::AssertionFailure() << "the kind is " << value.vt;
+  const BSTR text = value.value.bstrVal;
+  if (text == nullptr) return testing::AssertionFailure() << "the text is null";
+  const UINT length = SysStringLen(text);
+  if (length != 1) return testing::AssertionFailure() << "the length is " << length;
+  if (text[0] != character) return testing::AssertionFailure() << "the character is " << text[0];
+  return testing::AssertionSuccess();
+}
+
+/// Copies while one allocation fails after so many have succeeded. Memory is whole again when the
+/// caller checks the result, so the message of a failed check has room.
+HRESULT CopyWithRoomFor(int allocations, VARIANT* to, const VARIANT& from) {
+  const Failing failing(allocations);
+  return VariantCopy(to, &from);
+}
 
 TEST(VariantFunctions, KindsAreValuesArraysAndWhatPointersLeadTo) {
   const NothingLeft nothingLeft;
@@ -178,9 +198,14 @@
   value = OfKind(VT_BYREF | VT_ARRAY | VT_VARIANT);
   // In the same way, a reference to an array leaves the array and its text alone.
   value.value.pparray = &nested.value.value.parray;
+  SAFEARRAY* const array = nested.value.value.parray;
+  const long blocks = test::blocksInUse;
   EXPECT_EQ(VariantClear(&value), S_OK);
   EXPECT_EQ(value.vt, VT_EMPTY);
-  EXPECT_EQ(nested.Cells()[0].value.bstrVal[0], 't');
+  // The count of blocks tells whether the array was freed without reading it.
+  ASSERT_EQ(test::blocksInUse, blocks);
+  ASSERT_EQ(nested.value.value.parray, array);
+  EXPECT_TRUE(IsText(nested.Cells()[0], 't'));
   VariantClear(&nested.value);
 }
 
@@ -194,10 +219,14 @@
   for (SAFEARRAY* locked : {array, nested.Inner()}) {
     SafeArrayAccessData(locked, &cells);
     EXPECT_TRUE(IsLocked(nested.value));
-    EXPECT_EQ(VariantClear(&nested.value), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(nested.value.vt, VT_ARRAY | VT_VARIANT);
-    EXPECT_EQ(nested.value.value.parray, array);
-    EXPECT_EQ(nested.Cells()[0].value.bstrVal[0], 't');
+    const long blocks = test::blocksInUse;
+    ASSERT_EQ(VariantClear(&nested.value), DISP_E_ARRAYISLOCKED);
+    // A clear that frees some cells before it meets the lock shows here, before they are read.
+    ASSERT_EQ(test::blocksInUse, blocks);
+    ASSERT_EQ(nested.value.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(nested.value.value.parray, array);
+    EXPECT_TRUE(IsText(nested.Cells()[0], 't'));
+    EXPECT_EQ(nested.Cells()[1].vt, VT_ARRAY | VT_I4);
     SafeArrayUnaccessData(locked);
     EXPECT_FALSE(IsLocked(nested.value));
   }
@@ -245,19 +274,25 @@
   VARIANT text = TextValue('t'), to = TextValue('u');
   // The old text in to is replaced by a fresh copy of text.
   EXPECT_EQ(VariantCopy(&to, &text), S_OK);
-  EXPECT_EQ(to.vt, VT_BSTR);
-  EXPECT_NE(to.value.bstrVal, text.value.bstrVal);
-  EXPECT_EQ(to.value.bstrVal[0], 't');
+  // A shared text would be freed twice from here on.
+  ASSERT_NE(to.value.bstrVal, text.value.bstrVal);
+  EXPECT_TRUE(IsText(to, 't'));
   VariantClear(&text);
 
   Nested nested;
-  // The array is copied all the way down: after the source is cleared, the copy's text is still
-  // there.
-  EXPECT_EQ(VariantCopy(&to, &nested.value), S_OK);
-  EXPECT_EQ(to.vt, VT_ARRAY | VT_VARIANT);
+  // Without a copy, to still holds its text, which must not be read as an array.
+  ASSERT_EQ(VariantCopy(&to, &nested.value), S_OK);
+  ASSERT_EQ(to.vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_NE(to.value.parray, nullptr);
   ASSERT_NE(to.value.parray, nested.value.value.parray);
-  VariantClear(&nested.value);
-  EXPECT_EQ(CellsOf<VARIANT>(to.value.parray)[0].value.bstrVal[0], 't');
+  // The array is copied all the way down: no cell shares what it owns with the source, and after
+  // the source is cleared, the copy's text is still there.
+  const VARIANT* const cells = CellsOf<VARIANT>(to.value.parray);
+  ASSERT_NE(cells[0].value.bstrVal, nested.Cells()[0].value.bstrVal);
+  ASSERT_NE(cells[1].value.parray, nested.Inner());
+  VariantClear(&nested.value);
+  EXPECT_TRUE(IsText(cells[0], 't'));
+  EXPECT_EQ(cells[1].vt, VT_ARRAY | VT_I4);
   VariantClear(&to);
 }
 
@@ -314,8 +349,7 @@
   // The source is a cell of the array the destination owns, so it must be copied before the
   // destination is cleared. The text survives the array being freed.
   EXPECT_EQ(VariantCopy(&nested.value, &nested.Cells()[0]), S_OK);
-  EXPECT_EQ(nested.value.vt, VT_BSTR);
-  EXPECT_EQ(nested.value.value.bstrVal[0], 't');
+  EXPECT_TRUE(IsText(nested.value, 't'));
   VariantClear(&nested.value);
 }
 
@@ -329,8 +363,13 @@
   SafeArrayAccessData(array, &cells);
   // The destination cannot be cleared while its array is locked, so it is kept and the object's
   // count ends back at 1.
-  EXPECT_EQ(VariantCopy(&nested.value, &from), DISP_E_ARRAYISLOCKED);
-  EXPECT_EQ(nested.value.value.parray, array);
+  const long blocks = test::blocksInUse;
+  ASSERT_EQ(VariantCopy(&nested.value, &from), DISP_E_ARRAYISLOCKED);
+  // The array is read and unlocked below only if it is still there.
+  ASSERT_EQ(test::blocksInUse, blocks);
+  ASSERT_EQ(nested.value.vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(nested.value.value.parray, array);
+  EXPECT_TRUE(IsText(nested.Cells()[0], 't'));
   EXPECT_EQ(object.Held(), 1);
   SafeArrayUnaccessData(array);
   VariantClear(&nested.value);
@@ -341,24 +380,20 @@
   const NothingLeft nothingLeft;
   VARIANT text = TextValue('t'), to = TextValue('u');
   Nested nested;
-  {
-    const Failing failing(0);
-    // A text copy fails at its first allocation, and like the five nested failures below it leaves
-    // to holding 'u'.
-    EXPECT_EQ(VariantCopy(&to, &text), E_OUTOFMEMORY);
-  }
+  // A text copy fails at its first allocation, and like the five nested failures below it leaves
+  // to holding 'u'.
+  EXPECT_EQ(CopyWithRoomFor(0, &to, text), E_OUTOFMEMORY);
+  ASSERT_TRUE(IsText(to, 'u'));
   // The array, its cells, the text, the inner array, its cell.
   for (int after = 0; after < 5; ++after) {
-    const Failing failing(after);
-    EXPECT_EQ(VariantCopy(&to, &nested.value), E_OUTOFMEMORY) << after;
-  }
-  EXPECT_EQ(to.vt, VT_BSTR);
-  EXPECT_EQ(to.value.bstrVal[0], 'u');
-  {
-    // Five allocations are enough for the whole nested copy, matching the count in the loop above.
-    const Failing failing(5);
-    EXPECT_EQ(VariantCopy(&to, &nested.value), S_OK);
-  }
+    EXPECT_EQ(CopyWithRoomFor(after, &to, nested.value), E_OUTOFMEMORY) << after;
+    ASSERT_TRUE(IsText(to, 'u')) << after;
+  }
+  // Five allocations are enough for the whole nested copy, matching the count in the loop above.
+  ASSERT_EQ(CopyWithRoomFor(5, &to, nested.value), S_OK);
+  ASSERT_EQ(to.vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_NE(to.value.parray, nullptr);
+  EXPECT_TRUE(IsText(CellsOf<VARIANT>(to.value.parray)[0], 't'));
   VariantClear(&nested.value);
   VariantClear(&text);
   VariantClear(&to);
